The simulated server can play three sites, but these tests only look closely at what the "view" and "demo" sites contain. The "ptz" site promises the view site's lidars and zone with two cameras of its own, and a client relies on that when it exercises camera control. We want its sensor locations, its zone, its camera list and its camera models checked over the wire, including that the camera models carry the video port the site was given. The existing view and demo checks must stay exactly as strict as they are.

The fixture SimScenarioTest starts a server and a gRPC stub, and its SetUp always fills the state through sim::fillViewState. Every test built on it therefore sees the view site. The ptz site has a filler of its own, sim::fillPtzState, which takes an RTSP port. The fixture has no way to use it, so the contents of that site go unread here.

That is worth closing because the ptz site is defined by comparison. It is the view site with its lidars, zone and objects kept, and with the two cameras of SimPtzSite.h in place of the single one. A change to either filler could break that relation without any check on the view site noticing.

The first thing to settle is how the fixture picks its site. I give it a virtual fill method that calls fillViewState by default, and let a derived fixture override it with fillPtzState. SetUp runs after construction has finished, so the override is in force when the lambda passed to server.update calls fill. A constructor argument holding a SimScenario would also work, but it would drag a port parameter into the view fixture, where it means nothing.

The rule that the state is filled before server.start() stays as it is. No call can reach a server that has no site yet, and that holds for both fixtures because they share SetUp.

Next come the sensor locations. A location is stored either as the transform from "world" to the sensor, which a reader has to invert, or directly as the sensor's place. The view test works out that inversion inside its loop, and the demo test repeats the same formula with its own c and s. A ptz test would need a third copy, so I move the arithmetic into placeOf, which returns a small Place with x, y, z and yaw.

One detail changes in the view test. Today the branch is taken on expected.fromWorld, the value in the site's table, whereas placeOf branches on the stored from_name. That loses nothing, because the test still requires from_name() == "world" to equal expected.fromWorld. If the two disagree, that expectation fails whatever the positions say. The tolerances also stay, 1e-4 for positions and 1e-5 for the yaw.

Two inputs show that the arithmetic is unchanged. A location stored from "world" with yaw 90 degrees, x = 2 and y = 0 gives c = 0 and s = 1. The present lines compute wx = 0 and wy = 2, and placeOf returns x = 0 and y = 2. For the demo pair, both lidars have a stored x of 5. The yaw of 0 turns it into -5 and the yaw of -pi turns it into 5, both in the present expressions and through placeOf.

For a location that is not stored from "world", the present loop compares yaw and position as they are. placeOf returns them untouched in that case, so the result is again the same. The ptz test benefits from this, because it does not need to know which form the filler chooses for its cameras. It only asks where they stand.

In the ptz test I look sensors up by host and not by index. The order of the lidars and cameras in that list is nothing a client should depend on, so the test does not fix it. A lookup by name would be weaker, because the view site's camera and one of the ptz cameras are both called "ptz_gate" and stand at the same place. Only the host tells a replaced camera from one that was left behind.

The expected sensors go into a map built from the two site tables: the view sensors that are not cameras, then the ptz cameras. The test first requires the counts to agree, then erases each entry once it has been matched. A duplicate host therefore finds no entry the second time and fails, and with equal counts no expected sensor can be missing unnoticed.

The zone needs no new expectations, since the ptz site keeps the view site's zone. I turn the body of the zone test into a fixture method, expectOnlyTheYardZone, and call it from OneInclusionZoneAndNoOther and from a ptz counterpart. The body is used as it stands, so the view test keeps its name and loses no check. Comparing the two sites' serialized zones would be shorter, but a failure would then say much less about what differs.

For the camera list I send getCameras as literal text, in the way the view site's camera test does, and collect each camera's name under its ip. Comparing this map with one built from ptz_site::CAMERAS covers both cameras in whatever order they come. I leave passwords, custom settings and positions out of this check. The positions are already covered by the sensor locations, and the exact layout of the other members still has to be checked before a test fixes it.

The answer to getCameraModels should name the child and the beta model and carry the video template with the port that the filler received. The derived fixture passes 18554, which differs from the default of 8554, so a template that ignored its argument would show up. I search the reply text for "%ip:18554" and stop before the path, because a JSON writer may escape the slash that follows the port. Searching the text also keeps the test from fixing how the models are nested, which is not what it is about.

The parent model gets no check of its own. Its name is the beginning of the child's name, so finding it in the text would prove nothing. What the tests should pin down is the promise the ptz site makes: the same lidars and the same zone, exactly two cameras of its own at their places, and models that follow the given port. If a sensor's place or a camera answer is wrong, the trace by host or the printed reply points to the sensor or the answer at fault.

@@ -1,9 +1,11 @@
 // The "view" scenario as a client reads it over the wire: the sensors at the
 // site's places once the "world" transforms are inverted, their health, the
 // zone and the camera list with its sector field of view. And the default
-// ("demo") site's lidars, each at its own place.
+// ("demo") site's lidars, each at its own place. The "ptz" scenario is read over
+// the wire too: what it keeps of the view site, its two cameras and their models.
 #include "sim_server/SimScenario.h"
 #include "sim_server/SimDemoState.h"
+#include "sim_server/SimPtzSite.h"
 #include "sim_server/SimServer.h"
 #include "sim_server/SimViewSite.h"
 
@@ -16,24 +18,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace pb = korvanta::tavrix::protobuf;
 namespace sim = korvanta::tavrix::sim;
+namespace ptz_site = korvanta::tavrix::sim::ptz_site;
 namespace view_site = korvanta::tavrix::sim::view_site;
 using namespace std::chrono_literals;
 
-// Holds a server filled with the view site and a plain gRPC stub, so these tests check the
-// protobuf replies themselves, without the client's command builders.
+// Where a sensor stands and which way it faces, in world coordinates.
+struct Place
+{
+    float x, y, z;
+    float yaw;
+};
+
+// Reads the place out of a stored location: one kept from "world" to the sensor is inverted, any
+// other is the place already.
+template <typename StoredSensor>
+Place placeOf(const StoredSensor& sensor)
+{
+    const float x = sensor.position().x();
+    const float y = sensor.position().y();
+    const float z = sensor.position().z();
+    const float yaw = sensor.transform().euler_ypr().yaw();
+    if (sensor.transform().from_name() != "world") {
+        return {x, y, z, yaw};
+    }
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // The inverse position is the stored one turned back by yaw and negated. For example, yaw 90
+    // degrees with x = 2 and y = 0 gives c = 0 and s = 1, so the place is x = 0 and y = 2. The
+    // rotation is about the vertical axis only, so the height merely changes sign.
+    return {-(c * x + s * y), -(-s * x + c * y), -z, -yaw};
+}
+
+// Holds a server filled with the view site, unless a derived fixture fills in another, and a plain
+// gRPC stub, so these tests check the protobuf replies themselves, without the client's command
+// builders.
 class SimScenarioTest : public ::testing::Test
 {
 protected:
+    virtual void fill(sim::SimState& state) const { sim::fillViewState(state); }
+
+    // Shared by the sites that have the view site's zone.
+    void expectOnlyTheYardZone();
+
     void SetUp() override
     {
         // Filled before the start, so that no call can find the server without its site.
-        server.update([](sim::SimState& state) { sim::fillViewState(state); });
+        server.update([this](sim::SimState& state) { fill(state); });
         server.start();
         stub = pb::TavrixService::NewStub(
             grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
@@ -54,6 +91,16 @@
     // server still exists.
     sim::SimServer server;
     std::unique_ptr<pb::TavrixService::Stub> stub;
+};
+
+// The same server and stub with the "ptz" site.
+class SimPtzScenarioTest : public SimScenarioTest
+{
+protected:
+    // Differs from the default port, so that a site ignoring the port it is given is noticed.
+    static constexpr std::uint16_t RTSP_PORT = 18554;
+
+    void fill(sim::SimState& state) const override { sim::fillPtzState(state, RTSP_PORT); }
 };
 
 TEST(SimScenarioNames, OnlyTheKnownNamesAreTaken)
@@ -89,34 +136,14 @@
         // could pass for a yaw of 0.
         ASSERT_TRUE(sensor.transform().has_euler_ypr());
         EXPECT_EQ(sensor.transform().euler_ypr().units(), "radians");
-        const float yaw = sensor.transform().euler_ypr().yaw();
-        float x = sensor.position().x();
-        float y = sensor.position().y();
-        float z = sensor.position().z();
         // Sensors are stored in two ways: from the world to the sensor, which has to be inverted
         // to get its place, or directly as its place. The table says which one applies.
         EXPECT_EQ(sensor.transform().from_name() == "world", expected.fromWorld);
-        if (expected.fromWorld) {
-            // Where the sensor stands: the position of the inverse transform.
-            const float c = std::cos(yaw);
-            const float s = std::sin(yaw);
-            // The inverse position is the stored one turned back by yaw and negated. For example,
-            // yaw 90 degrees with x = 2 and y = 0 gives c = 0 and s = 1, so wx = 0 and wy = 2.
-            const float wx = -(c * x + s * y);
-            const float wy = -(-s * x + c * y);
-            // Both results are worked out before x is overwritten, since wy still needs the old x.
-            x = wx;
-            y = wy;
-            // The rotation considered here is about the vertical axis only, so the height merely
-            // changes sign.
-            z = -z;
-            EXPECT_NEAR(-yaw, expected.yaw, 1e-5);
-        } else {
-            EXPECT_NEAR(yaw, expected.yaw, 1e-5);
-        }
-        EXPECT_NEAR(x, expected.x, 1e-4);
-        EXPECT_NEAR(y, expected.y, 1e-4);
-        EXPECT_NEAR(z, expected.z, 1e-4);
+        const Place place = placeOf(sensor);
+        EXPECT_NEAR(place.yaw, expected.yaw, 1e-5);
+        EXPECT_NEAR(place.x, expected.x, 1e-4);
+        EXPECT_NEAR(place.y, expected.y, 1e-4);
+        EXPECT_NEAR(place.z, expected.z, 1e-4);
     }
 }
 
@@ -145,7 +172,7 @@
     }
 }
 
-TEST_F(SimScenarioTest, OneInclusionZoneAndNoOther)
+void SimScenarioTest::expectOnlyTheYardZone()
 {
     // Asks for one class per request, so a zone that turned up under the wrong class would be
     // noticed.
@@ -173,6 +200,11 @@
     }
 }
 
+TEST_F(SimScenarioTest, OneInclusionZoneAndNoOther)
+{
+    expectOnlyTheYardZone();
+}
+
 TEST_F(SimScenarioTest, CameraListCarriesTheSectorFieldOfView)
 {
     pb::JsonMessage request;
@@ -220,6 +252,86 @@
     EXPECT_TRUE(tree.get_child("result").empty()) << reply.text();
 }
 
+TEST_F(SimPtzScenarioTest, KeepsTheViewSitesZone)
+{
+    expectOnlyTheYardZone();
+}
+
+// The view site's lidars stay and the two cameras replace its one camera.
+TEST_F(SimPtzScenarioTest, ItsCamerasStandBesideTheViewSitesLidars)
+{
+    struct Expected
+    {
+        std::string name;
+        std::string type;
+        Place place;
+    };
+    // Keyed by host: both sites have a "ptz_gate" at the same place, so the name would not tell
+    // the view site's camera from its replacement.
+    std::map<std::string, Expected> expected;
+    for (const view_site::Sensor& s : view_site::SENSORS) {
+        if (!s.ptzCamera) {
+            expected[s.host] = {s.name, "Lidar", {s.x, s.y, s.z, s.yaw}};
+        }
+    }
+    for (const ptz_site::Camera& c : ptz_site::CAMERAS) {
+        expected[c.ip] = {c.name, "PTZCamera", {c.x, c.y, c.z, c.yaw}};
+    }
+
+    pb::GetSettingsRequest request;
+    request.set_section(pb::SENSOR_LOCATION);
+    pb::SettingsSectionResponse response;
+    ASSERT_TRUE(stub->GetSettings(context().get(), request, &response).ok());
+    const auto& sensors = response.sensor_location().sensor();
+    ASSERT_EQ(std::size_t(sensors.size()), expected.size());
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.host());
+        const auto found = expected.find(sensor.host());
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(sensor.name(), found->second.name);
+        EXPECT_EQ(sensor.sensor_type(), found->second.type);
+        ASSERT_TRUE(sensor.transform().has_euler_ypr());
+        const Place place = placeOf(sensor);
+        EXPECT_NEAR(place.x, found->second.place.x, 1e-4);
+        EXPECT_NEAR(place.y, found->second.place.y, 1e-4);
+        EXPECT_NEAR(place.z, found->second.place.z, 1e-4);
+        EXPECT_NEAR(place.yaw, found->second.place.yaw, 1e-5);
+        // Each host is good for one sensor only, so a doubled one fails the lookup above.
+        expected.erase(found);
+    }
+}
+
+TEST_F(SimPtzScenarioTest, CameraCommandsTellBothCamerasAndTheirModels)
+{
+    pb::JsonMessage request;
+    request.set_text(R"({"group":"PTZCamera","command":{"id":"getCameras","params":{}}})");
+    pb::JsonMessage reply;
+    ASSERT_TRUE(stub->SendJsonText(context().get(), request, &reply).ok());
+    std::istringstream text(reply.text());
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(boost::property_tree::read_json(text, tree)) << reply.text();
+    std::map<std::string, std::string> names;
+    for (const auto& entry : tree.get_child("result")) {
+        const auto& camera = entry.second.get_child("PTZCamera");
+        names[camera.get<std::string>("ip")] = camera.get<std::string>("name");
+    }
+    std::map<std::string, std::string> expected;
+    for (const ptz_site::Camera& camera : ptz_site::CAMERAS) {
+        expected[camera.ip] = camera.name;
+    }
+    EXPECT_EQ(names, expected) << reply.text();
+
+    request.set_text(R"({"group":"PTZCamera","command":{"id":"getCameraModels","params":{}}})");
+    ASSERT_TRUE(stub->SendJsonText(context().get(), request, &reply).ok());
+    // The parent's name begins the child's, so finding it in the text would prove nothing.
+    for (const char* model : {ptz_site::CHILD_MODEL, ptz_site::BETA_MODEL}) {
+        EXPECT_NE(reply.text().find(model), std::string::npos) << model << ": " << reply.text();
+    }
+    // The video template up to its port only, as JSON may escape the slash that follows.
+    EXPECT_NE(reply.text().find("%ip:" + std::to_string(RTSP_PORT)), std::string::npos)
+        << reply.text();
+}
+
 // Stored from "world" to the lidar, as the server keeps sensors located by
 // the world frame: inverted, every lidar of the row stands at its own place,
 // facing its neighbour, and its state names it.
@@ -246,19 +358,15 @@
             EXPECT_EQ(sensor.transform().from_name(), "world");
             ASSERT_TRUE(sensor.transform().has_euler_ypr());
             EXPECT_EQ(sensor.transform().euler_ypr().units(), "radians");
-            const float yaw = sensor.transform().euler_ypr().yaw();
-            const float c = std::cos(yaw);
-            const float s = std::sin(yaw);
-            const float x = sensor.position().x();
-            const float y = sensor.position().y();
             const demo::Lidar expected = demo::lidar(i, count);
+            const Place place = placeOf(sensor);
             // The same inversion as for the view site. With two lidars, the one at -5 has yaw 0,
             // so c = 1 and the stored x is 5. The one at 5 has stored yaw -pi, so c = -1 and the
             // stored x is again 5. Only the yaw tells their places apart.
-            EXPECT_NEAR(-(c * x + s * y), expected.x, 1e-4);
-            EXPECT_NEAR(-(-s * x + c * y), expected.y, 1e-4);
-            EXPECT_NEAR(-sensor.position().z(), demo::LIDAR_HEIGHT, 1e-4);
-            EXPECT_NEAR(-yaw, expected.yaw, 1e-5);
+            EXPECT_NEAR(place.x, expected.x, 1e-4);
+            EXPECT_NEAR(place.y, expected.y, 1e-4);
+            EXPECT_NEAR(place.z, demo::LIDAR_HEIGHT, 1e-4);
+            EXPECT_NEAR(place.yaw, expected.yaw, 1e-5);
         }
     }
     // The default two at x = -5 and +5, facing each other.
